In the half mix, the entries in range and out of range strictly alternate, which is the easiest pattern for a branch predictor. The half benchmarks therefore can't show what an update costs when the range decision is hard to predict. I'd like the environment variable BENCH_HALF_ORDER to choose the order. `alternate`, an empty value or no variable should keep today's order. `scattered` should give an irregular but repeatable one, still half in range for an even entry count. Scattered runs need their own benchmark name, half_scattered, and any other value should stop the program with a message.

Today `entryText` decides whether an entry is near with `index % 2 == 0` when the mix is `Mix::Half`. Entry 0 is near, entry 1 is far, entry 2 is near, and so on. A branch that alternates on every iteration is about the simplest history a predictor can meet, so after a few entries it probably guesses the range test correctly nearly every time. The half mix looks like the demanding case between the two uniform ones, but for the branch it is almost as easy as they are.

What I want is a second order that is irregular but otherwise comparable. Comparable means two things here: the same texts on every run, so that two runs measure the same work, and the same number of near entries as the alternating order wherever possible, because a near entry probably costs more host calls than a far one. If the share drifts, a difference in time says nothing about prediction.

That rules out `rand()` with a varying seed, and it also rules out an independent pseudo-random bit per entry. With ten entries, independent bits could easily give three near ones or seven. Instead I take the entries in pairs and let one hash bit per pair decide which of the two is near. Every complete pair then has exactly one near entry, whatever the hash says. The price is that the second entry of a pair follows from the first, so the order is less random than a full shuffle. A shuffle would need the entry count, which `entryText` does not receive, and I do not want to change its signature.

The hash multiplies the pair number plus one by an odd constant, folds the high half into the low half, multiplies again and takes the top bit. All of it is `uint32_t` arithmetic, so wrapping is defined and the result is the same on every run. For pairs 0 to 5 the bits are 1, 0, 1, 0, 1, 1, where 1 means that the odd index of the pair is the near one.

With a place length of 8 in the letters world, the present line turns entry 0 of the half mix into a text starting with `a0000000` and entry 1 into one starting with `B0000001`. In the scattered order, pair 0 has bit 1, so entry 0 starts with `A0000000` and entry 1 with `b0000001`. Pair 1 has bit 0, so entry 2 is near and entry 3 is far, just as they are today. The geo world receives the same `near` value, so the choice applies there too without further work.

An odd entry count is the one case where the share can move. Five entries give three near ones today, namely 0, 2 and 4. Scattered, the near ones are 1 and 2, because the near entry of pair 2 is index 5, which does not exist in that scene. A difference of one entry is acceptable, but comparisons between the two orders should use even counts. The comment on the pairing should say so. Small scenes also gain little, since a predictor can learn a short sequence that is replayed on every update.

The choice has to come from outside the code, and an environment variable reaches both `mixName` and `entryText` while leaving the `Mix` enum and the existing signatures alone. I read it once into a function-local static, so the name and the texts cannot disagree within one process and `getenv` does not run for every entry. An unknown value prints a message to stderr and aborts, because a misspelt `scattered` that quietly fell back to alternating would produce misleading numbers.

The benchmarks build their names from `mixName`, once after a slash and once after `/geo_`. If the name stayed `half`, results from both orders would carry the same label and could be compared by mistake. So `mixName` returns `half_scattered` in the scattered order and `half` otherwise. The declared meaning of the half mix, in range and out in turn with in first, still holds by default. The baseline's plan is decided from the fake world rather than from the mix, so it should follow the new texts by itself.

A test should pin down that without the variable the half texts and the name `half` are as they are now. With `scattered`, it should check that each pair of indices 2k and 2k + 1 has exactly one near entry, that entries 1 and 2 are near while 0 and 3 are far, and that repeated calls give equal texts. Because the value is read only once, each setting needs its own process. The checking host's digest comparison between module and baseline is also worth running in the scattered order.

@@ -3,11 +3,16 @@
  * needs for the same update. The constructor makes the texts, feeds them through a tag stream,
  * prepares the object and runs one update, and only then records the decisions. A host must be
  * installed beforehand, for the same world as the scene.
+ *
+ * BENCH_HALF_ORDER in the environment chooses how Mix::Half orders its entries: "alternate", the
+ * default, puts them in range and out in turn; "scattered" makes the order hard to predict. The
+ * benchmarks' names tell the two apart.
  */
 #include "scene.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fake_host.h"
 #include "geo_world.h"
@@ -15,17 +20,55 @@
 
 namespace bench {
 
+namespace {
+
+// How the near entries of Mix::Half lie among the far ones.
+enum class HalfOrder { Alternate, Scattered };
+
+HalfOrder readHalfOrder() {
+    const char* value = getenv("BENCH_HALF_ORDER");
+    if (!value || strcmp(value, "") == 0 || strcmp(value, "alternate") == 0) {
+        return HalfOrder::Alternate;
+    }
+    if (strcmp(value, "scattered") == 0) return HalfOrder::Scattered;
+    // Falling back to the default would label the results of a misspelt order as good ones.
+    fprintf(stderr, "bench: BENCH_HALF_ORDER is \"%s\", not alternate or scattered\n", value);
+    abort();
+}
+
+// Read once, so that the names and the texts of one run always agree.
+HalfOrder halfOrder() {
+    static const HalfOrder order = readHalfOrder();
+    return order;
+}
+
+// Whether the entry is near in Mix::Half. Scattered, each pair of entries 2k and 2k + 1 has one
+// near entry, and a hash of k picks which. An even count thus has as many near entries as in the
+// alternate order; an odd count can have one fewer.
+bool nearInHalf(int32_t index) {
+    if (halfOrder() == HalfOrder::Alternate) return index % 2 == 0;
+    uint32_t bits = (static_cast<uint32_t>(index / 2) + 1u) * 0x9E3779B9u;
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    const int32_t nearOfPair = static_cast<int32_t>(bits >> 31);
+    return index % 2 == nearOfPair;
+}
+
+}  // namespace
+
 const char* mixName(Mix mix) {
     switch (mix) {
         case Mix::OutOfRange: return "out_of_range";
         case Mix::InRange: return "in_range";
-        case Mix::Half: return "half";
+        case Mix::Half:
+            // A name of its own keeps scattered results from being compared with alternate ones.
+            return halfOrder() == HalfOrder::Scattered ? "half_scattered" : "half";
     }
     return "?";
 }
 
 std::string entryText(Mix mix, int32_t index, int32_t placeLength, fake_host::World world) {
-    const bool near = mix == Mix::InRange || (mix == Mix::Half && index % 2 == 0);
+    const bool near = mix == Mix::InRange || (mix == Mix::Half && nearInHalf(index));
     if (world == fake_host::World::Geo) return geo_world::entryText(near, static_cast<int>(index));
     // Index 27 with a place length of 10, when near, gives "b000002700": the letter, seven digits,
     // then the digits again from the start.
